The regression tests hide failures in their own preparation. A fuzz corpus input that cannot be opened is replayed as an empty input and still counted, so the test can stay green without having checked that input. A fault name the simulator does not know ends the drain test with a bare exception that does not name it. An update image that never reached its temporary file shows up only as a puzzling upload result. Make each of these fail with a message naming the input, fault or file concerned, so that nobody searches the engine for a broken test setup.

The corpus replay is the most serious of the three, because it can pass without doing its job. It constructs a `std::ifstream`, never asks whether the file opened, and builds `data` from two `istreambuf_iterator`s. With a stream that failed to open, the range is empty, so `runEngine` gets zero bytes. An empty input is most likely harmless to the engine, so the expected "" comes back and `++inputs` counts the file as replayed.

Take a corpus of exactly 30 files, one of them without read permission. Today `inputs` reaches 30, `EXPECT_GE(inputs, 30)` holds, and the test is green although only 29 inputs were replayed. With the new lines the unreadable file produces a failure carrying its path, the loop goes on to the next entry, and `inputs` ends at 29. The count check then fails too, and its message says that the number means inputs read in full from the corpus folder. Two failures for one cause are acceptable, since both are true and the first one names the file.

The drain test has a related weakness in how it prepares a case. `sim::parseFault(c.fault).value()` throws `std::bad_optional_access` when the name is unknown, and that exception says nothing about the name. The `SCOPED_TRACE` above it probably does not help, because the trace object is destroyed while the exception unwinds the test body. If "flood:after-ack" were misspelt as "flood:after-akc", the present line would give only a bad optional access. Checking the optional with `ASSERT_TRUE` first gives a failure that quotes "flood:after-akc", and the trace is still in scope at that point.

The temporary image file is the third gap. I know that `TempFile` ignores a failed write or rename, which is reasonable for a small helper, but its user then has to check the outcome. Here `host.file` is set straight from `file.path()`, so a full `/tmp` would surface later, probably as an image-loading error where the test expects a drain error. Comparing the file's content with `c.image` before the upload starts puts the failure where the fault is.

Both the corpus loop and the image check need to read a whole file and know whether that worked, so I put this into one local function, `readWhole`. It returns an optional, because an empty file is a legitimate fuzz input and must stay distinguishable from an unreadable one. It reports the failure itself through `ADD_FAILURE`, since it alone knows whether the size lookup failed or how many bytes arrived. Callers only decide whether to stop or carry on.

Adding just `ASSERT_TRUE(in)` after opening the stream would be shorter, but it would leave two things wrong. It would end the replay at the first bad file and leave the rest unchecked, and it would not notice a read that breaks off after a successful open, because stream buffer iterators do not set the stream's state. Asking for the size first and then calling `read` for exactly that many bytes covers both cases: a short read sets the stream's fail state, and `gcount()` says how far it got. A stream that never opened takes the same path and reports 0 bytes read.

The edge cases stay simple. A zero-length file asks for zero bytes, leaves the stream good and returns an empty vector, so it is still replayed and counted. A subfolder in the corpus should be reported as unreadable at the size lookup. I leave the corpus folder itself alone: when it is missing, the `directory_iterator` constructor throws a filesystem error, which normally carries the path already.

The existing expectations keep their values, and the limit of 30 is unchanged; there are only more ways to fail, each of them a setup problem. With a readable corpus, known fault names and a writable `/tmp`, both tests do the same checks on the same bytes as before. The iterator header is no longer needed once `read` does the work, while the optional, string, error code and vector headers are now included directly.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "fuzz/EngineRun.h"
 #include "protocol/Upload.h"
@@ -20,6 +23,25 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The whole file's bytes (an empty file gives empty bytes). None when it
+// cannot be read in full: the test has then failed with the reason.
+std::optional<Bytes> readWhole(const std::filesystem::path& path) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    if (failed) {
+        ADD_FAILURE() << "No file size for " << path << ": " << failed.message();
+        return std::nullopt;
+    }
+    std::ifstream in(path, std::ios::binary);
+    Bytes data(size);
+    in.read(reinterpret_cast<char*>(data.data()), std::streamsize(size));
+    if (!in) {
+        ADD_FAILURE() << "Read only " << in.gcount() << " of " << size << " bytes of " << path;
+        return std::nullopt;
+    }
+    return data;
+}
 
 // The drain before a version query read until the line fell silent: a device
 // that never did kept the upload in that loop for ever. Now it gives up after
@@ -44,10 +66,15 @@
         SCOPED_TRACE(c.fault);
         sim::Scenario s;
         s.image = c.image;
-        s.fault = sim::parseFault(c.fault).value();
+        const auto fault = sim::parseFault(c.fault);
+        ASSERT_TRUE(fault) << "Unknown fault name \"" << c.fault << "\"";
+        s.fault = *fault;
         if (c.faultMs > 0) s.fault.ms = c.faultMs;
         test::VirtualDevice port(s);
         test::TempFile file(c.image);
+        // TempFile ignores a failed write; the upload would fail for it later.
+        ASSERT_TRUE(readWhole(file.path()) == c.image)
+            << "The image was not written to " << file.path();
         test::RecordingHost host;
         host.file = file.path();
         Upload upload(port, host, port);
@@ -72,12 +99,12 @@
 TEST(Regression, FuzzCorpusPassesTheEngineChecks) {
     int inputs = 0;
     for (const auto& entry : std::filesystem::directory_iterator(QUILLET_FUZZ_CORPUS)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        const Bytes data((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(fuzz::runEngine(data.data(), data.size()), "") << entry.path();
+        const std::optional<Bytes> data = readWhole(entry.path());
+        if (!data) continue;  // already reported; the other inputs still run
+        EXPECT_EQ(fuzz::runEngine(data->data(), data->size()), "") << entry.path();
         ++inputs;
     }
-    EXPECT_GE(inputs, 30);
+    EXPECT_GE(inputs, 30) << "inputs read in full from " << QUILLET_FUZZ_CORPUS;
 }
 
 }  // namespace
